In the crop dialog the tinted borders on the preview only show the crop. The mouse does nothing there, so the user has to look away from the picture and work the sliders to move a border they are already pointing at.

Let the user drag the inner edge of a tinted border directly on the preview, and both directions at once from a corner. The pointer should show where an edge can be grabbed. Sliders, text and preview should follow, within the sliders' limits. Pressing Escape during a drag should restore the crop from before it and leave the dialog open.

The preview is output only today. DrawPreview computes the border sizes cw and ch from m_nCropH and m_nCropV and tints that much of each side. WindowProc has cases for WM_NOTIFY, WM_PAINT and WM_ERASEBKGND, and everything else goes to CDialog::WindowProc. No mouse message is looked at, so a press on the edge of a border has no effect on the crop. The only input that changes the crop is a slider's custom draw notification, which ends in OnSliderDraw.

The preview control and the tint control are both hidden with SW_HIDE at the end of OnInitDialog. A hidden child window receives no mouse input, so a click over the picture already arrives at the dialog itself, in the same client coordinates that GetPreviewRect returns. That makes WindowProc the natural place for the drag, and no control has to be subclassed. I note this next to the ShowWindow call, because the drag now depends on it.

I want one path that changes the crop. OnSliderDraw already reads a slider, undoes the mirroring, stores the value, moves the partner slider, and refreshes the text and the preview. A drag can therefore set the position of the slider that belongs to the grabbed edge and then call OnSliderDraw with that id. Writing m_nCropH directly from the mouse code would mean repeating the partner, text and preview steps, and the two copies could drift apart.

Going through the slider also settles the limits. CSliderCtrl::SetPos restricts the position to the control's range, so a mouse far outside the preview yields 0 or the maximum without any clamping of my own. The echo check in OnSliderDraw keeps working too: when the moved slider repaints later, its position already agrees with the crop, and the function returns early. It makes no difference whether that repaint comes before or after my direct call.

The grab test needs to know where the inner edges are, and it must agree with what is drawn. I move the border calculation out of DrawPreview into BorderSize, which keeps the same guard on both source sizes and the same order of multiplying before dividing. DrawPreview and HitTestEdges both use it, so the edge that can be grabbed is the edge of the tint, even where integer division rounds down.

An edge can be grabbed within GripDistance, which is 4 preview pixels. At a crop of 0 the edge coincides with the preview's own boundary, so I inflate the rectangle by the same distance to keep such an edge easy to catch from outside. When a large crop brings the opposite edges close together, both can be in reach, and NearestEdge picks the closer one. The two axes are tested separately, so a press near a corner finds one edge on each and moves both crops.

The obvious way to turn the mouse position into a crop is to scale its distance from the preview's side, but that makes the crop jump. Take a source width of 720 and a preview 250 wide, with a crop of 44. The border is 250 * 44 / 720 = 15 pixels wide, and scaling 15 back gives 15 * 720 / 250 = 43. Just pressing on the edge would lose a source pixel. I therefore remember the point and the crop at the press, and add only the scaled movement to that crop. No movement then means no change, and returning to the starting point gives the starting crop exactly.

With the same numbers and the preview's left side at x = 8, the left border's inner edge lies at x = 23. The user presses at x = 24, halfway down the picture, and moves to x = 34. At present both messages go to the base class and the crop stays 44. Under the new code the press is 1 pixel from the edge, so IDC_CROP_LEFT is grabbed. The movement of 10 pixels becomes MulDiv(10, 720, 250) = 29 source pixels, and the crop becomes 73. With a maximum of 344 the right slider goes to 271, and the border is drawn 25 pixels wide, which is 10 more than before.

On the right and bottom edges a movement towards the middle has the opposite sign, so dx or dy is negated for IDC_CROP_RIGHT and IDC_CROP_BOTTOM. The slider positions on those sides are mirrored as well, and setEdges subtracts the crop from the maximum there. These are two separate mirrorings, and a mistake in one of them would make the border run away from the mouse. A test should drag each of the four edges for that reason, not just the left one.

A picture with no room to crop on one axis has a maximum of 0 or less there, and HitTestEdges offers no edge on that axis. Without both source sizes it offers none at all, because no border is drawn in that case. The preview's width and height must also be positive, so the division in MulDiv is safe during a drag.

The drag needs some state between messages. The class is declared in its header, which stays as it is, so the state lives in the file as g_drag, together with the handle of the dialog it belongs to. One instance is enough because there is only one mouse drag at a time. SetCapture runs before g_drag is filled, since WM_CAPTURECHANGED clears it. Clearing it in that message covers the normal release as well as another window taking the capture. WM_DESTROY clears it too, so a dialog closed in the middle of a drag leaves nothing behind for a later window with the same handle.

Escape in a dialog arrives as WM_COMMAND with IDCANCEL, which would close the dialog and throw away everything the user set. During a drag I treat it as taking back that drag: setEdges puts the remembered crops back, the capture is released, and the message goes no further. The restore has to come before ReleaseCapture, because the release clears g_drag. Any other cancel command that arrives during a drag is treated the same way, which I find acceptable. Outside a drag IDCANCEL reaches the base class as it does now.

Two smaller points come from how Windows delivers mouse input. The second press of a quick pair arrives as WM_LBUTTONDBLCLK in a dialog, so I handle it like WM_LBUTTONDOWN, otherwise a fast second drag would be ignored. WM_SETCURSOR has to answer TRUE after setting a sizing cursor, or default processing would put the arrow back. I only do this when the message is for the dialog's own client area, so the sliders keep their own cursor.

A test can send the button and move messages to the dialog and check m_nCropH, m_nCropV and the slider positions. It should pin down a press and release without movement at a crop of 44, the 10-pixel move to 73, a corner drag that changes both values, and a drag far beyond the limit that stops at GetMaxH(). It should also send IDCANCEL during a drag and find the old crop with the dialog still open, then send it again to see the dialog close. An existing test calls DrawPreview with its own DC and reads GetPreviewRect; both keep their signatures, and the borders are computed with the same formula, so it should hold as it stands.

@@ -5,6 +5,9 @@
  * repaint notification reaches OnSliderDraw through WindowProc, which updates the crop, the
  * partner slider, the text and the preview. The limits are computed once, so the caller has to set
  * source size, crop and picture before the dialog opens.
+ *
+ * The inner edges of the tinted borders can also be dragged on the preview. WindowProc turns the
+ * mouse movement into slider positions and calls OnSliderDraw, so both ways change the crop alike.
  */
 #include "dlgCropTrackEdit.h"
 
@@ -38,6 +41,100 @@
         ::MoveWindow(child, left, top, right - left, bottom - top, TRUE);
 }
 
+// How close, in preview pixels, the mouse has to be to the inner edge of a border to grab it.
+constexpr int GripDistance = 4;
+
+// The edges under the mouse, named by the ids of their sliders; 0 stands for none. Near a corner
+// both are set.
+struct CropEdges {
+    UINT horizontal = 0;  // IDC_CROP_LEFT or IDC_CROP_RIGHT
+    UINT vertical = 0;    // IDC_CROP_TOP or IDC_CROP_BOTTOM
+
+    bool Any() const { return horizontal != 0 || vertical != 0; }
+};
+
+// A drag in progress. The crop always follows from the values at its start, so rounding does not
+// add up, and a press without a movement changes nothing.
+struct CropDrag {
+    HWND dialog = nullptr;  // null while nothing is dragged
+    CropEdges edges;
+    POINT start = {};
+    int cropH = 0;
+    int cropV = 0;
+};
+
+// One is enough, as there is only one mouse drag at a time.
+CropDrag g_drag;
+
+// The mouse position of a client area message. The halves are signed: with the mouse captured, it
+// can be left of or above the dialog.
+POINT MousePoint(LPARAM lParam)
+{
+    POINT point;
+    point.x = static_cast<short>(LOWORD(lParam));
+    point.y = static_cast<short>(HIWORD(lParam));
+    return point;
+}
+
+// Width of the left and right borders (cx) and height of the top and bottom ones (cy) on the
+// preview; zero without a picture size.
+SIZE BorderSize(const dlgCropTrackEdit& dialog, const RECT& preview)
+{
+    SIZE border = {};
+    if (dialog.m_nSourceWidth > 0 && dialog.m_nSourceHeight > 0) {
+        // Multiplied before dividing, because these are integers: 250 * 44 / 720 gives 15, while
+        // 44 / 720 alone would be 0.
+        border.cx = (preview.right - preview.left) * dialog.m_nCropH / dialog.m_nSourceWidth;
+        border.cy = (preview.bottom - preview.top) * dialog.m_nCropV / dialog.m_nSourceHeight;
+    }
+    return border;
+}
+
+// The id of the nearer of two opposite edges, or 0 if neither is within reach. At a large crop
+// both can be.
+UINT NearestEdge(int position, int first, UINT firstId, int second, UINT secondId)
+{
+    const int toFirst = std::abs(position - first);
+    const int toSecond = std::abs(position - second);
+    if (toFirst > GripDistance && toSecond > GripDistance)
+        return 0;
+    return toFirst <= toSecond ? firstId : secondId;
+}
+
+CropEdges HitTestEdges(dlgCropTrackEdit& dialog, POINT point)
+{
+    CropEdges edges;
+    if (dialog.m_nSourceWidth <= 0 || dialog.m_nSourceHeight <= 0)
+        return edges;
+    const RECT r = dialog.GetPreviewRect();
+    // Without a crop the edge is the preview's own, which can be grabbed from outside as well.
+    RECT reach = r;
+    ::InflateRect(&reach, GripDistance, GripDistance);
+    if (r.right <= r.left || r.bottom <= r.top || !::PtInRect(&reach, point))
+        return edges;
+    const SIZE border = BorderSize(dialog, r);
+    // An axis whose limit leaves nothing to crop has no edge to drag.
+    if (dialog.GetMaxH() > 0)
+        edges.horizontal =
+            NearestEdge(point.x, r.left + border.cx, IDC_CROP_LEFT, r.right - border.cx, IDC_CROP_RIGHT);
+    if (dialog.GetMaxV() > 0)
+        edges.vertical =
+            NearestEdge(point.y, r.top + border.cy, IDC_CROP_TOP, r.bottom - border.cy, IDC_CROP_BOTTOM);
+    return edges;
+}
+
+// The sizing cursor for at least one edge.
+HCURSOR EdgeCursor(const CropEdges& edges)
+{
+    if (!edges.vertical)
+        return ::LoadCursor(nullptr, IDC_SIZEWE);
+    if (!edges.horizontal)
+        return ::LoadCursor(nullptr, IDC_SIZENS);
+    // Top left and bottom right share one diagonal, the other two corners the other.
+    const bool falling = (edges.horizontal == IDC_CROP_LEFT) == (edges.vertical == IDC_CROP_TOP);
+    return falling ? ::LoadCursor(nullptr, IDC_SIZENWSE) : ::LoadCursor(nullptr, IDC_SIZENESW);
+}
+
 }  // namespace
 
 dlgCropTrackEdit::dlgCropTrackEdit(CWnd* parent) : CDialog(IDD_CROP_TRACK, parent) {}
@@ -54,7 +151,7 @@
 }
 
 // The preview control is hidden in OnInitDialog but keeps its place and size, so it still tells
-// where to draw.
+// where to draw and where the mouse can grab a border.
 RECT dlgCropTrackEdit::GetPreviewRect()
 {
     return ChildRect(m_hWnd, IDC_CROP_PREVIEW);
@@ -141,6 +238,7 @@
     m_Preview.Create(preview);
     m_Tint.Create(::GetDlgItem(m_hWnd, IDC_CROP_TINT));
     m_Tint.FillRect(0, TintColour);
+    // Hidden controls get no mouse input, so a press on the preview reaches the dialog itself.
     ::ShowWindow(preview, SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_CROP_TINT), SW_HIDE);
     DrawPreview();
@@ -173,7 +271,8 @@
     // here. A repaint whose position already agrees with the crop is such
     // an echo (or a plain repaint) and changes nothing; comparing instead
     // of keeping an echo flag means no move of the user is ever taken for
-    // an echo.
+    // an echo. A drag on the preview moves the slider and then calls this
+    // directly; the slider's own repaint is an echo in that case, too.
     const bool horizontal = id == IDC_CROP_LEFT || id == IDC_CROP_RIGHT;
     const bool mirrored = id == IDC_CROP_RIGHT || id == IDC_CROP_BOTTOM;
     if (!horizontal && id != IDC_CROP_TOP && id != IDC_CROP_BOTTOM)
@@ -205,13 +304,8 @@
     // Without a picture the bitmap keeps its content, and only the borders are drawn over it.
     if (m_pPicture)
         m_pPicture->Draw(m_Preview.GetDC(), 0, 0, width, height, 1, nullptr);
-    int cw = 0, ch = 0;
-    if (m_nSourceWidth > 0 && m_nSourceHeight > 0) {
-        // Multiplied before dividing, because these are integers: 250 * 44 / 720 gives 15, while
-        // 44 / 720 alone would be 0.
-        cw = width * m_nCropH / m_nSourceWidth;
-        ch = height * m_nCropV / m_nSourceHeight;
-    }
+    const SIZE border = BorderSize(*this, r);
+    const int cw = border.cx, ch = border.cy;
     HDC dc = target ? target : ::GetDC(m_hWnd);
     ::BitBlt(dc, r.left, r.top, width, height, m_Preview.GetDC(), 0, 0, SRCCOPY);
     // SRCPAINT combines the colours by OR, so the picture shows through the tint. In the corners,
@@ -228,6 +322,24 @@
 
 LRESULT dlgCropTrackEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Moves the sliders of the dragged edges to the given crops. The sliders limit the values to
+    // their ranges, and OnSliderDraw takes the result from them as after a move of the user.
+    const auto setEdges = [this](int cropH, int cropV) {
+        const CropEdges edges = g_drag.edges;
+        if (edges.horizontal) {
+            const bool mirrored = edges.horizontal == IDC_CROP_RIGHT;
+            CSliderCtrl& slider = mirrored ? m_Right : m_Left;
+            slider.SetPos(mirrored ? m_nMaxH - cropH : cropH);
+            OnSliderDraw(edges.horizontal);
+        }
+        if (edges.vertical) {
+            const bool mirrored = edges.vertical == IDC_CROP_BOTTOM;
+            CSliderCtrl& slider = mirrored ? m_Bottom : m_Top;
+            slider.SetPos(mirrored ? m_nMaxV - cropV : cropV);
+            OnSliderDraw(edges.vertical);
+        }
+    };
+
     switch (message) {
     case WM_NOTIFY: {
         NMHDR* header = reinterpret_cast<NMHDR*>(lParam);
@@ -245,6 +357,15 @@
         }
         break;
     }
+    // Escape arrives as the Cancel command. During a drag it takes back the drag and leaves the
+    // dialog open. The crop is restored first, because releasing the capture clears g_drag.
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDCANCEL && g_drag.dialog == m_hWnd) {
+            setEdges(g_drag.cropH, g_drag.cropV);
+            ::ReleaseCapture();
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         const RECT r = GetPreviewRect();
         PAINTSTRUCT ps;
@@ -267,6 +388,59 @@
         (void)result;
         return 1;
     }
+    case WM_SETCURSOR:
+        if (reinterpret_cast<HWND>(wParam) == m_hWnd && LOWORD(lParam) == HTCLIENT) {
+            POINT point = {};
+            ::GetCursorPos(&point);
+            ::ScreenToClient(m_hWnd, &point);
+            const CropEdges edges = HitTestEdges(*this, point);
+            if (edges.Any()) {
+                ::SetCursor(EdgeCursor(edges));
+                return TRUE;
+            }
+        }
+        break;
+    // The second press of a quick pair comes as a double click and starts a drag as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        const POINT point = MousePoint(lParam);
+        const CropEdges edges = HitTestEdges(*this, point);
+        if (!edges.Any())
+            break;
+        // Captured before g_drag is filled, because WM_CAPTURECHANGED clears it.
+        ::SetCapture(m_hWnd);
+        g_drag.dialog = m_hWnd;
+        g_drag.edges = edges;
+        g_drag.start = point;
+        g_drag.cropH = m_nCropH;
+        g_drag.cropV = m_nCropV;
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        if (g_drag.dialog != m_hWnd)
+            break;
+        const POINT point = MousePoint(lParam);
+        const RECT r = GetPreviewRect();
+        // Counted towards the middle of the preview, where the crop grows.
+        int dx = point.x - g_drag.start.x, dy = point.y - g_drag.start.y;
+        if (g_drag.edges.horizontal == IDC_CROP_RIGHT)
+            dx = -dx;
+        if (g_drag.edges.vertical == IDC_CROP_BOTTOM)
+            dy = -dy;
+        setEdges(g_drag.cropH + ::MulDiv(dx, m_nSourceWidth, r.right - r.left),
+                 g_drag.cropV + ::MulDiv(dy, m_nSourceHeight, r.bottom - r.top));
+        if (message == WM_LBUTTONUP)
+            ::ReleaseCapture();
+        return 0;
+    }
+    // Every end of a drag passes here, also when another window takes the mouse or the dialog
+    // closes.
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+        if (g_drag.dialog == m_hWnd)
+            g_drag = CropDrag();
+        break;
     default:
         break;
     }
